The Object Activities window spells out the same things several times. Caption and control positions are given separately for the Object, Date and Notes rows, Close and Add repeat one button layout, and each information message repeats the same box options. The empty list at opening also uses its own filter instead of the one used when no pasture is chosen. A later layout or wording change can easily miss one of these copies. Please state each of these once, keeping the window's look, object names, tab order, messages and focus behaviour as they are.

The constructor builds three rows that follow one pattern. Each row has a caption, a control with an object name, and a control position whose left edge is 1080 twips. The tops are written as separate numbers: 600 and 560 for Object, 1080 and 1040 for Date, 1560 and 1520 for Notes. In every pair the caption is exactly 40 twips below the top of its control, but nothing in the code says so. Whoever moves a row has to change two numbers and discover that relation alone.

The existing caption helper covers only half of this pattern. It fixes the caption's left edge, width and height, and leaves the caller to pass a top that must agree with a later setGeometryTwips call. I replace it with addField, which takes the control, its object name, its caption text, one top, and the control's width and height. The caption's top becomes top + 40, so the two cannot drift apart.

The Date row shows that the numbers stay the same. Today caption("Date", this, 1080) puts the label at 120, 1080 with size 855 by 255, and the picker goes to 1080, 1040 with size 2220 by 315. With addField called with a top of 1040, a width of 2220 and a height of 315, the label's top is 1040 + 40, which is 1080, and the picker gets the same four values as before. Object gives 560 + 40 = 600 and Notes gives 1520 + 40 = 1560, so those captions stay in place too.

One detail does shift inside addField: the label is created after its control, where today it is created before it. That changes the order of siblings in the window, but not what the farmer sees, because a caption ends at 975 twips and the controls begin at 1080, so they do not overlap. A plain QLabel takes no keyboard focus, and the controls themselves are still created in the same order, so the tab order stays as it is. I could pass a factory to addField to preserve the sibling order, but that would complicate a helper whose purpose is to be simple.

The two buttons repeat each other in the same way. Close and Add both sit at a top of 3120 with size 1095 by 375, and only the left edge differs: 2580 for cmdCancel and 3885 for cmdAdd. addButton keeps the shared top and size in one place, sets the object name and returns the button. The signal connections and the initial setEnabled(false) on cmdAdd stay in the constructor, because those are what make the two buttons different from each other.

In cmdAdd_Click, five calls to message pass QMessageBox::Ok and QMessageBox::Information after the text. The text is the only part that varies. A small inform function takes the window and the text and supplies the two options. The call in the catch block passes only e.text(), so it uses the default icon, which is NoIcon. I leave it alone, since routing it through inform would give that box an information icon it does not have today.

Inform has to be a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header for something only this source file uses. That works because message is a public member of ToolWindow, so a free function can call it through a pointer. The box still belongs to the same window, because the caller passes this.

Two of the checks also move the focus after their message: the missing object goes to cboObject and the missing notes go to txtNotes. askFor combines inform with setFocus in that order, so the focus still moves after the box is closed. The pasture check keeps plain inform, because the pasture is chosen on the map and today no control receives the focus there.

The branch for an object that no longer exists also ends with setFocus on cboObject, and askFor looks tempting there. However, showObjects runs between the message and the focus change, and I want to keep that sequence. The success path likewise clears txtNotes between its message and cboObject->setFocus(). Both use inform and keep their remaining statements, which is clearer than giving askFor an extra step for these two cases.

A press of Add makes the behaviour concrete. With a pasture chosen, an empty cboObject and notes typed, the present code shows "Please choose an object." with an Ok button and the information icon, focuses cboObject and returns. The new code calls askFor with the same text and cboObject, which opens the same box, sets the same focus, and then returns. No insert is attempted in either version, and the typed notes stay, since txtNotes->clear() is reached only after a successful write.

The remaining duplicate is the opening state of the list. The constructor sets the filter "[Index] = ?" with -1, refreshes, and later empties the combo's text. showObjects does the same three things with "PastureIndex = ?". The comment in the constructor even has to explain that one filter later replaces the other. NoPasture is the constant for exactly this situation, its value is -1, and windows rely on it matching no rows. Calling showObjects(NoPasture) at the start therefore gives the same empty list, through the filter that is used whenever no pasture is shown.

The call has to come after cboObject exists, because showObjects writes to the combo. This means the combo is constructed on a DataControl that has not read anything yet. Its rows are then simply an empty list, and BoundCombo follows its control whenever the rows are read again, so the later refresh reaches it. I also keep the call after discardTyping, because the present setText(QString()) comes after it too. If the refresh throws, the constructor still fails with the same EngineError, only slightly later.

Several comments have to follow the code. The description at the top speaks of a placeholder filter, which no longer exists, so it now says that the objects of NoPasture are listed. The comment in showObjects explains the emptied choice only by a change of pasture, and it now covers the opening as well. The constructor keeps the reason that matters there: the list starts empty, so the empty-text check makes the farmer pick an object.

A test should pin down what the farmer and other code can observe. It can check the geometry of the three captions, three controls and two buttons, their object names, and that cboObject opens with no entries and empty text while cmdAdd is disabled. For cmdAdd_Click it should check each message text with its icon and the focused widget afterwards, including that a missing pasture is reported before a missing object. One more case deletes the chosen object's row before Add is pressed and expects the reloaded list, the focus on cboObject, and the notes still in place.

@@ -1,6 +1,6 @@
 /*
  * Records an activity on one object of the pasture chosen on the map. The window opens with Add
- * disabled and the object list bound to a placeholder filter; fillPasture enables Add and, through
+ * disabled and the objects of NoPasture listed, which are none; fillPasture enables Add and, through
  * showOrEmpty, either fills the pasture fields and lists that pasture's objects or clears them and
  * lists those of NoPasture. cmdAdd_Click checks pasture, object and notes in that order, then
  * writes the activity through writeWhileThere keyed on the chosen object. When that write reports
@@ -25,10 +25,37 @@
 
 namespace {
 
-void caption(const QString &text, QWidget *parent, int top)
+// Names a control and places it in the column of entry controls at top, with its caption to the
+// left. The caption starts 40 twips lower, beside the text of a single-line control.
+void addField(QWidget *window, QWidget *control, const QString &name, const QString &caption, int top, int width,
+              int height)
 {
-    auto *label = new QLabel(text, parent);
-    setGeometryTwips(label, 120, top, 855, 255);
+    auto *label = new QLabel(caption, window);
+    setGeometryTwips(label, 120, top + 40, 855, 255);
+    control->setObjectName(name);
+    setGeometryTwips(control, 1080, top, width, height);
+}
+
+// Makes a button of the bottom row, where the buttons share their top and size.
+QPushButton *addButton(QWidget *window, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    setGeometryTwips(button, left, 3120, 1095, 375);
+    return button;
+}
+
+// Tells the farmer something that asks for no decision.
+void inform(ToolWindow *window, const QString &text)
+{
+    window->message(text, QMessageBox::Ok, QMessageBox::Information);
+}
+
+// Tells the farmer what is still missing, then goes to the control that takes it.
+void askFor(ToolWindow *window, const QString &text, QWidget *control)
+{
+    inform(window, text);
+    control->setFocus();
 }
 
 } // namespace
@@ -39,42 +66,30 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     m_pasture = addPastureFields(this, 120, 120);
 
-    caption("Object", this, 600);
     Data1 = new DataControl(this);
     Data1->setObjectName("Data1");
     Data1->setDatabase(DB);
-    // showObjects replaces this Index filter with a PastureIndex filter once a pasture is chosen.
-    Data1->setRecordSource("tblObject", "[Index] = ?", {-1}, "Name");
-    Data1->refresh();
     // cmdAdd_Click reads the Index field of the chosen entry back through currentField.
     cboObject = new BoundCombo(Data1, {{"Name", "Name"}, {"Index", "Index", false}}, this);
-    cboObject->setObjectName("cboObject");
-    setGeometryTwips(cboObject, 1080, 560, 3000, 315);
+    addField(this, cboObject, "cboObject", "Object", 560, 3000, 315);
     discardTyping(cboObject);
-    // No object starts chosen, so the empty-text check in cmdAdd_Click makes the farmer pick one.
-    cboObject->setText(QString());
+    // No pasture is chosen yet, so the list opens empty, and the empty-text check in cmdAdd_Click
+    // makes the farmer pick an object.
+    showObjects(NoPasture);
 
-    caption("Date", this, 1080);
     DTPicker1 = new DateTimePicker(this);
-    DTPicker1->setObjectName("DTPicker1");
-    setGeometryTwips(DTPicker1, 1080, 1040, 2220, 315);
+    addField(this, DTPicker1, "DTPicker1", "Date", 1040, 2220, 315);
 
-    caption("Notes", this, 1560);
     txtNotes = new QPlainTextEdit(this);
-    txtNotes->setObjectName("txtNotes");
+    addField(this, txtNotes, "txtNotes", "Notes", 1520, 3900, 1400);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the buttons, as in every other box.
     txtNotes->setTabChangesFocus(true);
-    setGeometryTwips(txtNotes, 1080, 1520, 3900, 1400);
 
-    cmdCancel = new QPushButton("Close", this);
-    cmdCancel->setObjectName("cmdCancel");
-    setGeometryTwips(cmdCancel, 2580, 3120, 1095, 375);
+    cmdCancel = addButton(this, "cmdCancel", "Close", 2580);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
-    cmdAdd = new QPushButton("Add", this);
-    cmdAdd->setObjectName("cmdAdd");
-    setGeometryTwips(cmdAdd, 3885, 3120, 1095, 375);
+    cmdAdd = addButton(this, "cmdAdd", "Add", 3885);
     // Add stays off until fillPasture runs for the first time.
     cmdAdd->setEnabled(false);
     connectOncePerPress(cmdAdd, [this] { cmdAdd_Click(); });
@@ -96,25 +111,23 @@
 {
     Data1->setRecordSource("tblObject", "PastureIndex = ?", {pasture}, "Name");
     Data1->refresh();
-    // The object shown before may belong to another pasture, so the choice is emptied after each
-    // reload.
+    // No object may be chosen when the window opens, and later the object shown before may belong to
+    // another pasture, so the choice is emptied after each reload.
     cboObject->setText(QString());
 }
 
 void frmObject_Act::cmdAdd_Click()
 {
     if (!m_pasture.chosen()) {
-        message("Please choose a pasture on the map.", QMessageBox::Ok, QMessageBox::Information);
+        inform(this, "Please choose a pasture on the map.");
         return;
     }
     if (cboObject->text().isEmpty()) {
-        message("Please choose an object.", QMessageBox::Ok, QMessageBox::Information);
-        cboObject->setFocus();
+        askFor(this, "Please choose an object.", cboObject);
         return;
     }
     if (txtNotes->toPlainText().isEmpty()) {
-        message("Please enter notes.", QMessageBox::Ok, QMessageBox::Information);
-        txtNotes->setFocus();
+        askFor(this, "Please enter notes.", txtNotes);
         return;
     }
     // The key is read once, so the existence check and the insert use the same object.
@@ -127,8 +140,7 @@
                       {object, toDbDateTime(DTPicker1->dateTime()), BlankToNull(txtNotes->toPlainText())});
         });
         if (!added) {
-            message("This object no longer exists. Please choose an object.", QMessageBox::Ok,
-                    QMessageBox::Information);
+            inform(this, "This object no longer exists. Please choose an object.");
             // Reloading drops the missing object from the list.
             showObjects(m_pasture.pasture);
             cboObject->setFocus();
@@ -138,7 +150,7 @@
         message(e.text());
         return;
     }
-    message("Activity Added!", QMessageBox::Ok, QMessageBox::Information);
+    inform(this, "Activity Added!");
     // Object and date stay as they were, so another activity on the same object needs only new
     // notes.
     txtNotes->clear();
